The header promises that xirr_ogg_decode_from_memory gives what decoding the same bytes from a file gives, but these tests reach the decoder through a path only, so nothing here holds that entry point to its promise. Compare the two for the refusals a file's contents or the limit cause, the valid shapes, the chained files, and the junk cases that decode. Also cover what is easy to do with bytes in memory: a stream cut around the end of each page, and clips packed in one buffer and picked out by pointer and length.

The decoder has two ways in. One takes a path, the other takes a pointer and a length, and its header describes the second as the same thing for bytes already in memory, with every result except XIRR_OGG_CANNOT_OPEN. The loops I am about to extend call only xirr_ogg_decode_from_file_to_memory. If the two ever drifted apart in a result code, a length or a sample, these cases would still pass.

The memory entry is also the fuzz target's way in, according to the header. That makes the agreement matter more than it first appears: what fuzzing shows about bytes in memory says something about sound files only as long as both entries behave alike.

The existing cases already build the interesting bytes, so I do not want a second set of fixtures. The smallest honest approach is one helper, expect_same_from_memory, that takes the bytes, the limit, the expected result and the clip the file gave. It decodes the bytes from memory and compares the result, rate, channel count and samples. Each table then gains a call beside its present checks, and none of those checks changes.

I considered replacing the path calls with memory calls, which would be shorter. That would lose coverage of opening and reading the file, and it would no longer compare the two entries with each other. Keeping the file decode as the expected value costs a second decode per row, which is acceptable for clips this short.

How the helper hands over the bytes matters. A std::string keeps a terminator after its contents, so a read one byte too far would land on valid memory and go unnoticed. I copy the bytes into an array of exactly their size, where the address sanitizer can catch such a read. The array is freed before the clip is examined, because the header says the bytes are not kept. A clip still pointing into it would then be a use after free.

An empty file needs a little care. A vector of no elements may return a null pointer, which would raise a question the header does not answer. An array from new with size 0 gives a non-null pointer, so the empty row tests a length of 0 and nothing else.

In the refusals table, XIRR_OGG_CANNOT_OPEN is about the path, and the memory entry has no such result, so I skip those rows. Reading their contents could also be harmful, since opening a FIFO for an ordinary read may block. Every other row is compared under its own limit. With the good clip of 88200 bytes and a limit of 88199, the present loop checks that the file is XIRR_OGG_TOO_LARGE and that data is null. With the new call, the same bytes in memory must also give XIRR_OGG_TOO_LARGE and leave data null.

The valid shapes count how often the message about a missing last page is logged. Decoding the same bytes again probably logs it again, so the comparison has to come after that count, or a row expecting 1 could see 2. The next row takes its own starting count, so the extra message does not leak into it.

For chained files I compare all four clips at the end of the test: the chain of one format, the chain that changes its channel count, the chain with XIRR_OGG_MAX_LINKS links, and the one with a link too many. Two of them decode and two are XIRR_OGG_BAD_FORMAT, so both outcomes are covered from memory.

The junk table has one row that is refused for the size of the file itself. I compare only the rows that decode. The limit there is stated for a sound file, and its log message counts what the file holds. The header does not say plainly whether the memory entry applies the same cap, and a test should not settle that by guessing.

Memory also makes a finer test cheap, because cutting a stream is only a matter of passing a smaller length. For each page I try one byte short of its end, exactly its end, and one byte past it. The first two pages are headers, so with fewer than three whole pages there are no samples and the answer is XIRR_OGG_BAD_FORMAT. From the third page on, the length must be the position of the last whole page times 2 bytes, and the samples must be the start of the uncut clip. The position of the final page is 60000, so the full length gives 120000 bytes, while one byte less must fall back to the position of the page before it.

Those cuts leave the rest of the good stream in memory right after the length. A decoder that ignored the length would therefore give too many samples, and the size check would show it even in a build without sanitizers.

The packed buffer tests the pointer as well. It holds a stray byte, then a clip of 11025 frames, then one of 22050 frames with another serial. The first clip's own length must give 22050 bytes, even though a perfectly good stream follows. Both lengths together make a chain of 66150 bytes, whose samples are the first clip's followed by the second's. A length of 0 at the start of the first clip must be a bad format despite the valid pages lying there.

I keep these checks to what the header promises and what the existing cases establish, so they should pass with the decoder as it stands. The helper needs memory for std::unique_ptr, and the opening comment should mention the new ground. What I still have to check is the whole suite under the sanitizers, since the exact-size copy is only fully useful there.

@@ -2,12 +2,14 @@
 // too long, chained, damaged, not Ogg at all, a FIFO, a link, junk around the pages, the file size limit,
 // pages that lie about the length), the shapes of valid files checked against Tremor's own file reader
 // on the same bytes, the fuzz corpus (inputs that once crashed the decoder among them) decoded under the
-// sanitizers, and the fades of a clip's ends.
+// sanitizers, the same bytes handed over in memory (cut around their pages' ends, packed in one buffer),
+// and the fades of a clip's ends.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio_fixture.h"
 #include "ogg_decode.h"
@@ -97,6 +99,31 @@
     std::string out((size_t)frames * (size_t)channels * 2, '\0');
     for (char &c : out) c = (char)((seed = seed * 1103515245u + 12345u) >> 16);
     return out;
+}
+
+// The bytes of a decoded clip's samples.
+std::string samples_of(const decoded_clip &c) { return std::string((const char *)c.data, (size_t)c.size); }
+
+// Decodes a file's bytes from memory: the result must be the one the file gave, and so must the clip.
+// The decoder gets a copy of exactly their length, so that the sanitizers catch a read past it, and the
+// copy is freed before the clip is looked at: the bytes are not the decoder's to keep.
+void expect_same_from_memory(const std::string &bytes, int64_t limit, int result, const decoded_clip &from_file,
+                             const std::string &name)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    memcpy(copy.get(), bytes.data(), bytes.size());
+    clip_holder h;
+    int from_memory = xirr_ogg_decode_from_memory(copy.get(), (int64_t)bytes.size(), limit, &h.clip);
+    copy.reset();
+    ASSERT_EQ(result, from_memory) << name << " from memory";
+    if (result != XIRR_OGG_DECODED) {
+        EXPECT_EQ(nullptr, h.clip.data) << name << " from memory";
+        return;
+    }
+    EXPECT_EQ(from_file.rate, h.clip.rate) << name << " from memory";
+    EXPECT_EQ(from_file.channels, h.clip.channels) << name << " from memory";
+    ASSERT_EQ(from_file.size, h.clip.size) << name << " from memory";
+    EXPECT_TRUE(samples_of(from_file) == samples_of(h.clip)) << name << " from memory";
 }
 
 }  // namespace
@@ -187,6 +214,10 @@
         if (r.result != XIRR_OGG_DECODED) {
             EXPECT_EQ(nullptr, h.clip.data) << r.path;
         }
+        // A path that cannot be opened has no bytes to hand over; the other results do not need a path.
+        if (r.result != XIRR_OGG_CANNOT_OPEN) {
+            expect_same_from_memory(qtest::read_file(r.path), r.limit, r.result, h.clip, r.path);
+        }
     }
 }
 
@@ -277,6 +308,8 @@
         ASSERT_EQ(pcm.size(), (size_t)h.clip.size) << r.name;
         EXPECT_EQ(0, memcmp(pcm.data(), h.clip.data, pcm.size())) << r.name;
         EXPECT_EQ(r.warned, atest::log_count("ends without its last page") - warnings) << r.name;
+        // After the count: this decoding may warn as well.
+        expect_same_from_memory(r.bytes, 1764000, XIRR_OGG_DECODED, h.clip, r.name);
     }
 }
 
@@ -320,6 +353,11 @@
     EXPECT_EQ(XIRR_OGG_MAX_LINKS * 11025 * 2, full.clip.size);
     EXPECT_EQ(XIRR_OGG_BAD_FORMAT, xirr_ogg_decode_from_file_to_memory(over.c_str(), 1764000, &refused.clip));
     EXPECT_EQ(nullptr, refused.clip.data);
+    // The same chains from memory.
+    expect_same_from_memory(qtest::read_file(same), 1764000, XIRR_OGG_DECODED, h.clip, "one format");
+    expect_same_from_memory(qtest::read_file(mixed), 1764000, XIRR_OGG_BAD_FORMAT, m.clip, "two formats");
+    expect_same_from_memory(qtest::read_file(most), 1764000, XIRR_OGG_DECODED, full.clip, "most links");
+    expect_same_from_memory(qtest::read_file(over), 1764000, XIRR_OGG_BAD_FORMAT, refused.clip, "a link too many");
 }
 
 // Bytes that are not pages around a whole clip (a pack file with junk appended, or inside) are ignored:
@@ -361,6 +399,8 @@
         if (r.result == XIRR_OGG_DECODED) {
             EXPECT_EQ(11025 * 2, h.clip.size) << r.name;
             EXPECT_EQ(1, h.clip.channels) << r.name;
+            // Only what decodes: the size limit is a file's, and is checked on the file.
+            expect_same_from_memory(r.bytes, 1764000, XIRR_OGG_DECODED, h.clip, r.name);
         }
     }
     EXPECT_TRUE(qtest::log_has("holds 1048577 bytes, more than the 1048576 a sound file may."));
@@ -401,6 +441,77 @@
             EXPECT_EQ(0, memcmp(pcm.data(), h.clip.data, pcm.size())) << r.granule;
         } else if (r.result == XIRR_OGG_TOO_LARGE) {
             EXPECT_EQ(XIRR_OGG_TOO_LARGE, reference) << r.granule;
+        }
+    }
+}
+
+// A stream cut one byte before the end of each page, at it, and one byte after it, by the length alone
+// (the rest of the stream still lies behind it). Without a whole audio page there are no samples; with
+// one, the clip is the start of the uncut one, up to the position of the last whole page.
+TEST(OggDecode, CutsAroundEachPageEndGiveWhatTheWholePagesHold)
+{
+    std::string bytes = encoded("cuts.ogg", noise_pcm(60000, 1, 9), 1);
+    std::vector<std::string> pages = split_pages(bytes);
+    ASSERT_GE(pages.size(), 6u);  // two of headers, then audio
+    ASSERT_EQ(bytes.size(), join(pages).size());
+    const uint8_t *data = (const uint8_t *)bytes.data();
+    clip_holder uncut;
+    ASSERT_EQ(XIRR_OGG_DECODED, xirr_ogg_decode_from_memory(data, (int64_t)bytes.size(), 1764000, &uncut.clip));
+    ASSERT_EQ(60000 * 2, uncut.clip.size);
+    std::string uncut_samples = samples_of(uncut.clip);
+    size_t end = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        end += pages[i].size();
+        struct row { size_t length, whole_pages; } rows[] = {{end - 1, i}, {end, i + 1}, {end + 1, i + 1}};
+        for (const row &r : rows) {
+            if (r.length > bytes.size()) continue;  // nothing follows the last page
+            clip_holder h;
+            int result = xirr_ogg_decode_from_memory(data, (int64_t)r.length, 1764000, &h.clip);
+            if (r.whole_pages < 3) {
+                EXPECT_EQ(XIRR_OGG_BAD_FORMAT, result) << "cut at " << r.length;
+                EXPECT_EQ(nullptr, h.clip.data) << "cut at " << r.length;
+                continue;
+            }
+            ASSERT_EQ(XIRR_OGG_DECODED, result) << "cut at " << r.length;
+            ASSERT_EQ(granule_of(pages[r.whole_pages - 1]) * 2, h.clip.size) << "cut at " << r.length;
+            EXPECT_EQ(0, uncut_samples.compare(0, (size_t)h.clip.size, samples_of(h.clip))) << "cut at " << r.length;
+        }
+    }
+}
+
+// Two clips one after the other in one buffer, a stray byte ahead of them: the pointer and the length say
+// what is decoded, and good pages beyond the length stay out of the clip.
+TEST(OggDecode, ClipsPackedInOneBufferDecodeByPointerAndLength)
+{
+    std::string first = encoded("first.ogg", atest::sine_pcm(11025, 1, 440, 8000), 1, 11);
+    std::string second = encoded("second.ogg", atest::sine_pcm(22050, 1, 880, 8000), 1, 22);
+    clip_holder a, b;
+    ASSERT_EQ(XIRR_OGG_DECODED, xirr_ogg_decode_from_file_to_memory(file_in_home("first.ogg").c_str(), 1764000, &a.clip));
+    ASSERT_EQ(XIRR_OGG_DECODED, xirr_ogg_decode_from_file_to_memory(file_in_home("second.ogg").c_str(), 1764000, &b.clip));
+    std::string a_samples = samples_of(a.clip), b_samples = samples_of(b.clip);
+    ASSERT_EQ(11025u * 2, a_samples.size());
+    ASSERT_EQ(22050u * 2, b_samples.size());
+    std::string buffer = "x" + first + second;
+    struct row { const char *name; size_t from, length; int result; std::string samples; } rows[] = {
+        {"the first clip", 1, first.size(), XIRR_OGG_DECODED, a_samples},
+        {"the first clip and a byte of the second", 1, first.size() + 1, XIRR_OGG_DECODED, a_samples},
+        {"the stray byte and the first clip", 0, first.size() + 1, XIRR_OGG_DECODED, a_samples},
+        {"the second clip", 1 + first.size(), second.size(), XIRR_OGG_DECODED, b_samples},
+        {"both clips, a chain", 1, first.size() + second.size(), XIRR_OGG_DECODED, a_samples + b_samples},
+        {"the stray byte alone", 0, 1, XIRR_OGG_BAD_FORMAT, ""},
+        {"no bytes, with both clips behind them", 1, 0, XIRR_OGG_BAD_FORMAT, ""},
+    };
+    for (const row &r : rows) {
+        clip_holder h;
+        const uint8_t *from = (const uint8_t *)buffer.data() + r.from;
+        ASSERT_EQ(r.result, xirr_ogg_decode_from_memory(from, (int64_t)r.length, 1764000, &h.clip)) << r.name;
+        if (r.result == XIRR_OGG_DECODED) {
+            EXPECT_EQ(44100, h.clip.rate) << r.name;
+            EXPECT_EQ(1, h.clip.channels) << r.name;
+            ASSERT_EQ(r.samples.size(), (size_t)h.clip.size) << r.name;
+            EXPECT_TRUE(r.samples == samples_of(h.clip)) << r.name;
+        } else {
+            EXPECT_EQ(nullptr, h.clip.data) << r.name;
         }
     }
 }
